The check that the menu bar moves can compare wrong backgrounds. A captured row is read as if it started on the default background, although tmux lets a colour run on from the row above. An underline colour's parameters can pass for a background, and a control sequence that is not SGR, or is cut short, derails the reading. The lit colour is also sampled after a fixed pause, perhaps mid-fade on a slow machine. Backgrounds should be read correctly in these cases, with tests on fixed captures, and the lit colour taken once the row has stopped changing.

The end-to-end test judges the menu bar by colour. It takes the background at `before[11]`, calls it `lit`, and asserts that `before[22]` differs. Later steps probably compare fresh captures with the same `lit`. Everything therefore rests on two things: that a capture is turned into per-column backgrounds correctly, and that the first capture shows the final colours. Neither is certain at present.

The first weakness is in `RowBackgrounds`. It skips through the lines of `ColouredText()` until it reaches the wanted row, then passes that single line to `Backgrounds`, which starts with an empty `background`. As far as I know, tmux writes an SGR sequence only where the attributes change, and it keeps that state from one row to the next within a capture. A row that begins in the colour in which the row above ended has no sequence at its start, so its first columns are reported as default.

Take the capture "\x1b[44ma\nb\x1b[49mc\nd\n" and ask for row 2. The present code sees only "b\x1b[49mc" and reports "" for both columns. The right answer is "44" for b and "" for c. The mistake is quiet: it can make a coloured column look like the default, and a comparison with `lit` then says something about the parser instead of the program.

The cure is to carry the background across rows. I give `Backgrounds` a second parameter, a reference to the background in force, which it reads at the start of the row and leaves updated at the end. The row loop then parses each line from the top and returns the result for the wanted one. Parsing the skipped rows costs next to nothing for a 25-row pane. Asking tmux for one row at a time would not help reliably, because the state from above would still have to come from somewhere.

The second weakness is the search for the end of a sequence. `row.find('m', i)` accepts the next m anywhere in the row, whether or not it ends this sequence. With "\x1b[44ma\x1b[Kbm", the erase sequence ends at K, but the search runs on to the final m. The text "Kb" is then handed to the parameter list, so b and m never become columns. The new scan stops at the first byte from '@' to '~', which is how a control sequence ends, and skips the sequence unless that byte is 'm'. All three letters then report "44".

A sequence cut short is worse. For "a\x1b[4" there is no m at all, so `find` gives npos. If the loop resumes one past `end`, as it probably does, npos + 1 wraps to 0 and the row is read again from its start without end, with the result growing each time. The new code breaks out when the scan reaches the end of the row, and the answer is one column with the default background. Nothing after an unfinished sequence can be a column, so stopping there loses nothing.

The scan compares plain `char` values, so I check bytes above 0x7F. Where `char` is signed they are negative and fall below '@'; where it is unsigned they are above '~'. In both cases the loop goes on, so such a byte never ends a sequence. A row that stops right after "\x1b[" starts the scan at `row.size()` and takes the same early exit.

The third weakness is in the SGR codes. The branch for 48 and 38 gathers the parameters that belong to an extended colour, but 58, the underline colour, has the same shape and is not included. For "\x1b[58;5;45m" the 58 and the 5 match nothing that matters here, and the 45 then lands in the 40 to 47 range and becomes the background. Adding 58 to that branch is enough, since the count is worked out in the same way: two further parameters for a palette index, four for an RGB value. Only 48 should go on to set the background, which is what the branch is there for; I want a test to hold that.

Then there is the timing. The test sleeps 1200ms for the fade-in and captures once. On a busy machine the fade may still be running at that point, so `lit` could be an intermediate colour that never appears again. A longer sleep would slow down each run and still be a guess. I prefer to keep the pause as a minimum and then wait until the row's backgrounds have stayed the same for 300ms, with 5s as the limit.

The settling helper can be built on `WaitUntil`. It remembers the last backgrounds and the moment they last changed, and it restarts that clock when a capture differs. If the row does not settle within the limit, it returns what it saw last, in the way `WaitForRows` gives the rows last seen. I do not make that a failure of its own: the assertions on size and on the two labels already follow, and a new requirement that the row be motionless would go beyond what this test is about.

To test the parser without a terminal, the row loop has to accept text instead of a pane. I put it in a function that takes the capture as a string and leave `RowBackgrounds` as a thin call that passes `pane.ColouredText()`. Its signature stays the same, so any other use of it in the test goes on working. A row beyond the end of the capture gives an empty vector, which `ASSERT_GE(before.size(), 70u)` turns into a clear failure.

The new cases should use fixed strings with known answers. One pins the carry-over through three rows, including the return to default after 49 and the empty result for a fourth row that does not exist. One pins the extended colours: an underline colour with index 45 leaves the background at "", and "48;5;17" followed by an RGB foreground whose green is 42 gives "48;5;17;". The last pins the erase sequence and the unfinished one.

These cases need neither tmux nor the built program, so they are plain `TEST`s and do not use the terminal fixture. That gives a useful split when something fails: if they pass and the menu test does not, the parser has handled those forms and attention can go to the program or the terminal. The existing assertions on the bar stay as strict as they are, only with better input.

@@ -20,13 +20,21 @@
 using namespace std::chrono_literals;
 
 // The background of each column of a row captured with its SGR sequences, as the parameters
-// that set it ("" for the default).
-std::vector<std::string> Backgrounds(const std::string& row) {
+// that set it ("" for the default). `background` is the one in force where the row starts and
+// becomes the one in force where it ends: tmux writes a colour only where it changes, also from
+// one row to the next.
+std::vector<std::string> Backgrounds(const std::string& row, std::string& background) {
   std::vector<std::string> backgrounds;
-  std::string background;
   for (std::size_t i = 0; i < row.size();) {
     if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
-      const std::size_t end = row.find('m', i);
+      // The first byte from '@' to '~' ends the sequence; it is SGR when that is 'm'.
+      std::size_t end = i + 2;
+      while (end < row.size() && (row[end] < '@' || row[end] > '~')) ++end;
+      if (end == row.size()) break;  // cut short
+      if (row[end] != 'm') {
+        i = end + 1;
+        continue;
+      }
       std::vector<std::string> parameters;
       std::istringstream list(row.substr(i + 2, end - i - 2));
       for (std::string p; std::getline(list, p, ';');) parameters.push_back(p);
@@ -37,7 +45,8 @@
           background.clear();
         } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
           background = parameters[p];
-        } else if ((code == 48 || code == 38) && p + 1 < parameters.size()) {
+        } else if ((code == 48 || code == 38 || code == 58) && p + 1 < parameters.size()) {
+          // An extended colour (background, text, underline) owns the parameters after it.
           const std::size_t count = parameters[p + 1] == "2" ? 4 : 2;
           std::string colour;
           for (std::size_t q = p; q <= p + count && q < parameters.size(); ++q) {
@@ -57,13 +66,21 @@
   return backgrounds;
 }
 
+// The backgrounds of a row (1-based) of a capture; empty when the capture has fewer rows.
+std::vector<std::string> CapturedRowBackgrounds(const std::string& capture, int row) {
+  std::istringstream text(capture);
+  std::string background;
+  std::string line;
+  for (int r = 1; std::getline(text, line); ++r) {
+    const std::vector<std::string> backgrounds = Backgrounds(line, background);
+    if (r == row) return backgrounds;
+  }
+  return {};
+}
+
 // The backgrounds of the pane's row (1-based).
 std::vector<std::string> RowBackgrounds(const testing::TmuxPane& pane, int row) {
-  std::istringstream text(pane.ColouredText());
-  std::string line;
-  for (int r = 1; r <= row && std::getline(text, line); ++r) {
-  }
-  return Backgrounds(line);
+  return CapturedRowBackgrounds(pane.ColouredText(), row);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -73,6 +90,26 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The backgrounds of the pane's row once they have stayed the same for `still`; those last seen
+// when they have not after `timeout`.
+std::vector<std::string> SettledRowBackgrounds(const testing::TmuxPane& pane, int row,
+                                               std::chrono::milliseconds still,
+                                               std::chrono::milliseconds timeout) {
+  std::vector<std::string> last = RowBackgrounds(pane, row);
+  auto since = std::chrono::steady_clock::now();
+  WaitUntil(
+      [&] {
+        const auto now = RowBackgrounds(pane, row);
+        if (now != last) {
+          last = now;
+          since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= still;
+      },
+      timeout);
+  return last;
 }
 
 constexpr const char* kMenuHelp = "[CR] Chooses, [ESC] Exits.";
@@ -88,8 +125,8 @@
 
   // After the title and the fade-in: the menu, with Artist lit and Programmer not.
   ASSERT_TRUE(pane.WaitFor(kMenuHelp, 15s)) << pane.Text();
-  std::this_thread::sleep_for(1200ms);  // the fade-in
-  const std::vector<std::string> before = RowBackgrounds(pane, 20);
+  std::this_thread::sleep_for(1200ms);  // the fade-in, which a busy machine may draw out
+  const std::vector<std::string> before = SettledRowBackgrounds(pane, 20, 300ms, 5s);
   ASSERT_GE(before.size(), 70u);
   const std::string lit = before[11];  // Artist's label, under the bar
   ASSERT_NE(before[22], lit);          // Programmer's label
@@ -123,5 +160,26 @@
   EXPECT_TRUE(shows("omniapp-e2e: started")) << "the main screen was not given back";
 }
 
+using Columns = std::vector<std::string>;
+
+TEST(CapturedBackgrounds, RunOnFromTheRowAbove) {
+  const std::string capture = "\x1b[44ma\nb\x1b[49mc\nd\n";
+  EXPECT_EQ(CapturedRowBackgrounds(capture, 1), (Columns{"44"}));
+  EXPECT_EQ(CapturedRowBackgrounds(capture, 2), (Columns{"44", ""}));
+  EXPECT_EQ(CapturedRowBackgrounds(capture, 3), (Columns{""}));
+  EXPECT_TRUE(CapturedRowBackgrounds(capture, 4).empty());
+}
+
+TEST(CapturedBackgrounds, ParametersOfExtendedColoursAreNotCodes) {
+  // 45 is the underline's palette index and 42 the text's green, not backgrounds.
+  EXPECT_EQ(CapturedRowBackgrounds("\x1b[58;5;45ma\x1b[48;5;17;38;2;1;42;3mb\n", 1),
+            (Columns{"", "48;5;17;"}));
+}
+
+TEST(CapturedBackgrounds, OtherAndUnfinishedSequencesTakeNoColumn) {
+  EXPECT_EQ(CapturedRowBackgrounds("\x1b[44ma\x1b[Kbm\n", 1), (Columns{"44", "44", "44"}));
+  EXPECT_EQ(CapturedRowBackgrounds("a\x1b[4", 1), (Columns{""}));
+}
+
 }  // namespace
 }  // namespace omni
